The full-disk tests only cover overwriting. If the target is missing, the test puts an old file there before the writer runs, so saving to a new path on a full disk is never tried. A writer that left a truncated or empty new file behind would go unnoticed, and the user could later take it for a real save. Please also cover a first save for the writers that can create their file: no file may appear, nothing may be left in the folder, and the user must be told as before. Existing test names and checks must stay.

The test takes the path of the case's file in the program folder and looks whether a file is there. If none is, it writes a short UTF-16LE text to that path and goes on. By the time the writer runs, the target always exists. That is right for the promise that the old file stays byte for byte, but it means every writer is only ever asked to replace something.

A first save is a different situation. A user who saves a project or exports a table usually names a path where nothing exists yet. A writer could treat the two situations differently, for example by going through a temporary file when it replaces a file and writing straight to the path when there is none. Such a writer would pass today and still leave a truncated file behind on a full disk. That file is worse than no file, because it carries the name the user chose.

Take the Project case with site.prj. Under the present lines, QFile::exists(path) is false, so the old text is written, and before holds those bytes when SaveProject runs. For a first save I want the same case to assert that site.prj is absent, write nothing, and then run the writer. In that run before is an empty QByteArray, because ReadFileBytes returns one when it cannot open the file.

An empty before has a consequence I must keep in mind. A missing file and a file of zero bytes both read as empty, so comparing the bytes cannot tell whether an empty file has appeared. What does tell is the comparison of the folder's file listing before and after the write. The test probably already makes it to find temporary files left beside the target, and I have to check that it covers the target itself too. I say so in the comment on the shared function, so that nobody later drops the listing check as redundant.

The two situations need the same start, the same limit and the same expectations, and differ only in what lies at the path beforehand. So I turn the present test body into a plain function, ExpectWriteFails, which takes the case and a StartsWith value. The alternative is a second test with its own copy of the body, but then the connecting and the message checks would have to be kept in step in two places. An enum reads better at the call than a bare bool: StartsWith::NoFile says what is meant. The ASSERT macros still work there, because the function returns void. A fatal failure leaves the function, and since the call is all that each test does, nothing runs on after it.

Not every case can take part. ConfigIni opens config.ini with ConfigFile::Open, which returns false when no such file exists, and the ASSERT_TRUE around that call would fail before anything is written. WriteString also does nothing without an open file. This writer changes a file that is there; it does not create one. I mark that in the case itself with needsOldFile, which defaults to false, so only the ConfigIni entry has to set it and the other entries stay as they are.

For that case I could call GTEST_SKIP inside the new test, but a skip that can never go away is noise in every run and looks like work left over. I prefer to leave the case out when the suite is instantiated. CreatingCases walks kCases and keeps the entries whose needsOldFile is false, so a writer added later gets the first-save test without anyone remembering a second table.

The new suite, FullDiskFirstSave, derives from FullDisk and needs nothing of its own. A separate suite is necessary because each suite gets its own list of values, and here the two lists differ. Both are instantiated under Writers and named after the case, so I move the naming lambda into a small CaseName function. The existing name Writers/FullDisk.TheOldFileStaysAndNothingIsLeftBeside/Project does not change, and beside it comes Writers/FullDiskFirstSave.NoFileAppears/Project. There is no Writers/FullDiskFirstSave.NoFileAppears/ConfigIni.

The expected texts stay the ones each case already lists. A failed save should tell the user the same thing whether or not a file was there, and the code that reports the failure probably does not look at that at all. If one of the writers did stay silent on a first save, that would be exactly the fault this test is for, so I do not want a looser expectation for the new suite.

The ASSERT_FALSE on the path before a first save matters too. If the start-up or connecting ever began to create a file of the same name, the test would quietly turn back into an overwrite test; this way it fails at the precondition instead. For the old-file run the branch is the same as now: a file already in the folder is kept as the old content, otherwise the text is written. The comment at the top of the file also gets the new promise.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a full disk: the old file stays byte for
-// byte, nothing is left beside it, and the user is told.
+// byte, a file that was not there does not appear, nothing is left beside it,
+// and the user is told.
 
 #include "storage/config_file.h"
 #include "tests/support/file_bytes.h"
@@ -26,6 +27,8 @@
     std::function<void(HeadlessView& h, const QString& path)> write;
     QStringList messages;
     QStringList stockMessages;
+    // True for a writer that only changes a file which is there already and never creates it.
+    bool needsOldFile = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -77,13 +80,17 @@
          config.WriteString(QStringLiteral("lang"), QStringLiteral("en-EN"));
      },
      {},
-     {"Can not write into Ini-File"}},
+     {"Can not write into Ini-File"},
+     true},
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// What lies at the writer's path before it writes.
+enum class StartsWith { OldFile, NoFile };
 
-TEST_P(FullDisk, TheOldFileStaysAndNothingIsLeftBeside) {
-    const FullDiskCase& c = GetParam();
+// Runs the case's writer on a full disk and expects the folder to hold afterwards what it held
+// before, and the user to be told. A missing file and an empty one read the same, so with
+// StartsWith::NoFile it is the comparison of the folder's listing that shows a file which appeared.
+void ExpectWriteFails(const FullDiskCase& c, StartsWith startsWith) {
     HeadlessView h(OneInterfaceScenario({R"({"shortAddress": 5})", R"({"shortAddress": 17})"}));
     h.WriteConfig(0, 0, 1);
     h.Start();
@@ -94,8 +101,10 @@
 
     const QString path = h.folder.filePath(QString::fromLatin1(c.fileName));
     // A file already in the folder is kept as the old content. Otherwise one is written in
-    // UTF-16LE that is longer than the limit.
-    if (!QFile::exists(path)) {
+    // UTF-16LE that is longer than the limit, unless the writer is to create the file itself.
+    if (startsWith == StartsWith::NoFile) {
+        ASSERT_FALSE(QFile::exists(path));
+    } else if (!QFile::exists(path)) {
         ASSERT_TRUE(WriteFileBytes(path, Utf16LE(QStringLiteral("the old content, longer than the limit\n"))));
     }
     const QByteArray before = ReadFileBytes(path);
@@ -120,9 +129,34 @@
     EXPECT_EQ(stockMessages, c.stockMessages);
 }
 
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDisk, TheOldFileStaysAndNothingIsLeftBeside) {
+    ExpectWriteFails(GetParam(), StartsWith::OldFile);
+}
+
+// The first save to a path: there is no old file to keep, and no broken new one may appear.
+class FullDiskFirstSave : public FullDisk {};
+
+TEST_P(FullDiskFirstSave, NoFileAppears) {
+    ExpectWriteFails(GetParam(), StartsWith::NoFile);
+}
+
+// The cases whose writer creates its file when there is none.
+std::vector<FullDiskCase> CreatingCases() {
+    std::vector<FullDiskCase> cases;
+    for (const FullDiskCase& c : kCases) {
+        if (!c.needsOldFile)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; }
+
 // Each instance is named after its case, e.g.
 // Writers/FullDisk.TheOldFileStaysAndNothingIsLeftBeside/Project.
-INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Writers, FullDiskFirstSave, ::testing::ValuesIn(CreatingCases()), CaseName);
 
 }  // namespace
